PaintLook::shade has no effect on pictures that DrawPicture paints from vertex colours, namely those with a colour grid or an edge wash. Make a shade brighten the top and darken the bottom of these too, so that the option works whichever way a picture is painted.

DrawPicture treats a picture as plain when its look has almost no corner radius, a full radialFill and a visible colour. A plain picture goes to EdgeWash or Grid if it has the data for one of them, and anything else goes to DrawTexture. Only DrawTexture receives the look, and the plain test does not consider shade, so a shade passed with a grid or wash picture is silently dropped. The UI pass hands the same kind of look to pictures and to plain panels, so a shaded sprite can come out flat for no reason its author could guess.

The shortest cure would be to count a shaded picture as not plain and send it to its texture. That gives up the reason for the grid, which is to avoid texture lookups on software GL. Grid already computes a colour at every crossing, so I can scale the tint there by 1 + shade * (2t - 1), where t is the height within the quad. I take t from fraction(vs[j], uv.y, uv.height) rather than from the picture's own v, so that a partial or flipped uv still puts the bright end at the top of the quad. This means fraction has to be defined before colour.

With a white tint, a grid colour of 0.5 and a shade of 0.2, the present code gives 0.5 at both the bottom and the top. The new code gives 0.4 at the bottom and 0.6 at the top. With a shade of 0 the factor is exactly 1, so unshaded grids keep their colours. Alpha has to stay out of the shading, which Scaled should ensure. Between two grid lines the shaded colour runs linearly, so where a steep gradient has few lines it can differ slightly from the shaded texture; I accept that for a subtle effect.

For the edge wash I leave the geometry alone and use it only when shade is 0. A shaded wash then falls through to its grid if it has one, and otherwise to DrawTexture, and both of those receive the shade. A test should draw a uniform grid picture with a shade and check that the top is brighter than the bottom, repeat this with a negative uv.height, and check that a shade of 0 changes no pixel.

@@ -70,8 +70,9 @@
   // The same with a colour at each corner (in the order of the corners).
   void Quad(const Corners& q, const Vector2 uv[4], const Color colors[4], const float shape[4], const Vector2 local[4],
             float fill);
-  // A picture over the quad from its grid of colours (TextureCache::Texture::grid).
-  void Grid(const ColourGrid& grid, const Corners& q, const Color& tint, const Rect& uv);
+  // A picture over the quad from its grid of colours (TextureCache::Texture::grid), brighter
+  // at the top and darker at the bottom by `shade` (see PaintLook).
+  void Grid(const ColourGrid& grid, const Corners& q, const Color& tint, const Rect& uv, float shade);
   // A painted edge wash over the quad (TextureCache::Texture::edgeWash), tinted.
   void EdgeWash(float middle, const Corners& q, const Color& tint);
   void Panel(const Corners& q, const Color& c, const Look& look);
@@ -134,7 +135,7 @@
   for (int k : {0, 1, 2, 0, 2, 3}) verts.push_back(v[k]);
 }
 
-void Painter2D::Impl::Grid(const ColourGrid& grid, const Corners& q, const Color& tint, const Rect& uv) {
+void Painter2D::Impl::Grid(const ColourGrid& grid, const Corners& q, const Color& tint, const Rect& uv, float shade) {
   // The part of the picture shown, and the grid's lines inside it.
   auto lines = [](const std::vector<float>& all, float from, float to) {
     std::vector<float> in{from};
@@ -150,11 +151,13 @@
   std::vector<ColourGrid::Spot> uSpots(us.size()), vSpots(vs.size());
   for (size_t i = 0; i < us.size(); ++i) uSpots[i] = grid.AlongU(us[i]);
   for (size_t j = 0; j < vs.size(); ++j) vSpots[j] = grid.AlongV(vs[j]);
+  auto fraction = [](float x, float from, float span) { return span != 0 ? (x - from) / span : 0.f; };
+  // The shade follows the height in the quad, whatever part of the picture is shown there.
   auto colour = [&](size_t i, size_t j) {
-    Color c = grid.At(uSpots[i], vSpots[j]);
-    return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
-  };
-  auto fraction = [](float x, float from, float span) { return span != 0 ? (x - from) / span : 0.f; };
+    const Color c = grid.At(uSpots[i], vSpots[j]);
+    const Color lit = Scaled(tint, 1.f + shade * (2.f * fraction(vs[j], uv.y, uv.height) - 1.f));
+    return Color{c.r * lit.r, c.g * lit.g, c.b * lit.b, c.a * lit.a};
+  };
   Use(kFlat, 0);
   const float shape[4] = {};
   const Vector2 uvs[4] = {}, local[4] = {};
@@ -394,10 +397,11 @@
   if (t.invisible) return true;
   const bool plain = look.radius <= 0.5f && look.radialFill >= 1.f && c.a > 0.001f;
   const bool whole = uv.x == 0 && uv.y == 0 && uv.width == 1 && uv.height == 1;
-  if (t.edgeWash && plain && whole)
+  // The wash's strips know no shade: a shaded wash is drawn from its grid or its texture.
+  if (t.edgeWash && plain && whole && look.shade == 0)
     impl_->EdgeWash(*t.edgeWash, q, c);
   else if (!t.grid.empty() && plain)
-    impl_->Grid(t.grid, q, c, uv);
+    impl_->Grid(t.grid, q, c, uv, look.shade);
   else
     DrawTexture(t.id, q, c, uv, look);
   return true;
